The test that starts the publisher with one bad setting after another accepts any failure that turns up in time. It does not notice whether the failure came from within the start or later, nor what the publisher does afterwards. Bad settings are meant to be refused at once and for good, while a missing host or broker is meant to be tried again. Please have the test check that difference for its existing cases, so that a publisher that retries hopeless settings, or gives up on a broker that is merely away, no longer passes.

The loop in this test starts a publisher for each row, hands it a few readings and then waits until `Failure()` equals the failure the row expects. The opening comment says it plainly: some failures are known from the settings alone, others only after the network has answered, and one loop waits for both kinds alike. That keeps the loop short, but it also hides the difference between the two kinds.

The difference is part of what the publisher promises. `TMqttFailure` is divided into two groups: for the settings the publisher refuses to start and waits for new ones, and for the network and the broker it keeps trying with its back-off. `OnStatusChanged` is also documented to fire from within `Start` when settings are refused. A user who mistyped a port should see it at once, and one whose broker is restarting should not have to do anything.

Three kinds of regression get past the present checks. A settings failure delivered through a queued call still satisfies `WaitFor`, because that function runs the event loop. A refused publisher that goes on retrying still shows the right failure at the moment of the check. A publisher that gives up after the first refused connection shows `Unreachable` just as well as one that tries again. In each case the loop has already gone on to `Stop` before anything could tell them apart.

The first decision is where to record which kind a row belongs to. A further column in the table would work, but the kind depends on the failure and not on the particular bad input, so every row for `BadPort` would repeat the same value and could contradict another. I prefer a small function, `IsOfSettings`, that maps the failure to its kind. Its `switch` names each enumerator and has no `default`, so a compiler with the usual warnings can point at it when someone adds a failure without deciding where it belongs. `None` falls on the false side, since it is no fault of the settings.

The second decision is how to observe a pending retry. The publisher's phase is private, and I do not want to widen its interface for a test. The back-off runs on timers from the factory, though, and the virtual factory keeps track of the timers it made. `NextTick` therefore goes through them, skips those that are released or disabled, and returns the earliest due time, or -1 when none is running. That says whether another try is planned, without depending on which timer was created first.

For the settings kind, the check straight after `Start` comes before the readings are published and before the event loop runs. At that point the failure must already be the expected one and `changes` must be above zero. Placing it there matters: one turn of the event loop later would let a deferred report pass again. The later wait and the later check of `changes` stay as they are for all rows.

Being final then needs its own check. I expect `NextTick` to be -1, move the virtual clock on by `longestRetryMs`, let pending events run once and expect `changes` to be what it was before. The timer check alone would catch a retry on the factory's clock, while the unchanged count also catches a further report that arrives through the event loop in that turn. The five readings cannot disturb the count, because a reading causes a report only when the buffer overflows, and its limit is 3600.

For the network kind I first wait until a timer is due later than the current virtual time. The failure and the scheduling of the retry probably happen in the same handler, but the test has no reason to insist on that, so a wait is kinder than an immediate comparison. I then advance exactly to the due time instead of by a fixed amount. The test thus follows whatever delay the publisher chose and does not pin the length of the back-off, which is a separate matter.

After that tick, the loop waits until the expected failure holds and some timer is due later than the one that just fired. A publisher that tries once more and then gives up leaves no timer running and fails here. This condition alone does not prove how far the second attempt got: if a timer also ran while the attempt was under way, the wait could end early. It does prove that the publisher is still planning to act after its first retry, which is what I want to pin down.

Take a row with port 0, which expects `BadPort`. Under the present lines the wait ends as soon as that failure shows, and the row passes whether it came from `Start` or from a later event. Under the new lines `Failure()` must be `BadPort` when `Start` returns, `NextTick` must give -1, and 30000 ms of virtual time must pass without another call of `OnStatusChanged`. Take next a row where nothing listens on the port. Today it is finished once `Unreachable` appears. With the change, the first retry is probably due at 1000, given `firstRetryMs` and a new clock at zero; the clock moves there, and a later due time must follow with `Unreachable` still standing.

Both kinds share one last expectation before `Stop`: the failure and its text are the same as when they were first read. The text is made from the failure and the settings, and neither has changed, so a different message after a retry would be a fault. I compare the two strings inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `QString`.

The cost is small. The virtual clock makes the back-off itself free, so only the second lookup and the second connection attempt take real time, and the existing bound of `WaitFor` applies to them. `processEvents` is called here directly, so I include `QCoreApplication` by name rather than rely on another header bringing it in. The comments that say both kinds are treated alike, or that the failure cannot be checked after `Start`, have to be reworded, because they no longer hold for settings failures.

@@ -3,19 +3,61 @@
  * failure, with a message naming the cause but not the password. A table holds the cases: each row
  * alters settings that are otherwise well formed, and the loop runs it with its own publisher and
  * timer factory. Some failures are known from the settings alone and others only after the network
- * has answered, so one loop waits for both kinds alike.
+ * has answered. The first kind must stand when Start returns and is final; the second must be
+ * followed by another try. One loop checks both, telling them apart by the failure expected.
  */
 #include "publish/MqttPasswordFile.h"
 #include "tests/publish/PublishRig.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
+// Whether the failure lies in the settings, so that only new ones can help; the others come from
+// the network or the broker and may pass by themselves. Without a default, so that the compiler
+// can point here when a failure is added.
+bool IsOfSettings(TMqttFailure failure) {
+    switch (failure) {
+    case TMqttFailure::NoHost:
+    case TMqttFailure::BadPort:
+    case TMqttFailure::BadTopic:
+    case TMqttFailure::PasswordFileUnreadable:
+    case TMqttFailure::PasswordFileExposed:
+    case TMqttFailure::CaFileMissing:
+        return true;
+    case TMqttFailure::None:
+    case TMqttFailure::HostNotFound:
+    case TMqttFailure::Unreachable:
+    case TMqttFailure::BadCredentials:
+    case TMqttFailure::NotAuthorized:
+    case TMqttFailure::TlsFailed:
+        return false;
+    }
+    return false;
+}
+
+// The virtual time at which the first of the factory's running timers ticks next; -1 when none
+// runs. The publisher's back-off is on these timers, so this tells whether it will try again.
+qint64 NextTick(const TVirtualComponentFactory& factory) {
+    qint64 next = -1;
+    for (int i = 0; i < factory.TimerCount(); ++i) {
+        const TVirtualTimer* timer = factory.Timer(i);
+        if (timer == nullptr || !timer->Enabled()) {
+            continue;
+        }
+        if (next < 0 || timer->NextTick() < next) {
+            next = timer->NextTick();
+        }
+    }
+    return next;
+}
+
 // Settings that cannot work: each ends in its own failure and a message that says it, never with
-// the password; the publisher takes readings all the same and nothing waits.
+// the password; the publisher takes readings all the same and nothing waits. What only new
+// settings can mend is refused at once and for good; what the network may mend is tried again.
 TEST(MqttFailureTest, EachBadInputEndsInItsOwnClearMessage) {
     QTemporaryDir folder;
     const QByteArray password = "pa55-w0rd";
@@ -104,13 +146,18 @@
         // Set before the start, because a bad setting may be reported from within Start.
         publisher.OnStatusChanged = [&] { ++changes; };
         publisher.Start();
+        if (IsOfSettings(c.failure)) {
+            // Checked before the event loop runs: the refusal comes from within Start.
+            EXPECT_EQ(publisher.Failure(), c.failure) << c.name;
+            EXPECT_GT(changes, 0) << c.name;
+        }
         // Readings are handed over whatever the state of the publisher; the calls must simply
         // return.
         for (int i = 0; i < 5; ++i) {
             publisher.Publish(NumberedSample(i));
         }
-        // Name lookup and connection end later, through the event loop, so the failure cannot be
-        // checked straight after Start.
+        // Name lookup and connection end later, through the event loop, so a failure of theirs
+        // has to be waited for; one of the settings is there already.
         ASSERT_TRUE(WaitFor([&] { return publisher.Failure() == c.failure; })) << c.name;
         const QString text = publisher.FailureText();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.said)))
@@ -119,6 +166,28 @@
         EXPECT_FALSE(publisher.IsReachable()) << c.name;
         // Whoever shows the status learns of the failure only through this callback.
         EXPECT_GT(changes, 0) << c.name;
+        if (IsOfSettings(c.failure)) {
+            // Final: no timer runs to try again, and the longest back-off passes without another
+            // report.
+            const int reported = changes;
+            EXPECT_EQ(NextTick(factory), -1) << c.name;
+            factory.Clock().Advance(TMqttPublisher::longestRetryMs);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(changes, reported) << c.name;
+        } else {
+            // Another try is due. Virtual time moves exactly to it, whatever the delay, and after
+            // it the publisher must have a later one in hand.
+            ASSERT_TRUE(WaitFor([&] { return NextTick(factory) > factory.Clock().Now(); }))
+                << c.name;
+            const qint64 due = NextTick(factory);
+            factory.Clock().Advance(static_cast<int>(due - factory.Clock().Now()));
+            ASSERT_TRUE(WaitFor([&] {
+                return publisher.Failure() == c.failure && NextTick(factory) > due;
+            })) << c.name;
+        }
+        // Either way the user still reads the same cause.
+        EXPECT_EQ(publisher.Failure(), c.failure) << c.name;
+        EXPECT_TRUE(publisher.FailureText() == text) << c.name;
         publisher.Stop();
     }
 }
